After the tables are read again and some entries turn out to be deleted, the back list can start with the entry that is already on screen. The user looks at one entry, then another, then the first again; once the middle one is deleted, Back shows the same entry once more. The same happens when the entry on screen is deleted and the user opens the one before it directly. A deletion should not leave such a first step in the back or forward list. A reload that deletes nothing must leave both lists as they are.

The lists are kept free of deleted entries by `follow`, which copies the surviving items of `back_` and `forward_` into `kept` and then asks about the entry shown last. Each item is judged alone. Nobody checks what the first surviving item looks like next to the entry on screen, so removing the items between them can bring two mentions of one entry together.

Take A with number 1 and B with number 2, viewed in the order A, B, A. The back list is B, A and the entry shown is A. If B is deleted, the present `follow` leaves a back list of just A while A is still shown. Back then shows A again, and the step puts A at the head of the forward list, so Forward has a step that changes nothing either. With the new lines the leading A goes as well, and the back list is empty, which is the truth: there is nowhere else to go.

The second way in is through `record`. View A, B, C, where C has number 3, and delete C. The caption is now empty and the back list is B, A. If the user opens B directly, `record` skips its whole block because `caption_` is empty, and the list stays B, A with B on screen. Here the right moment to act is the recording itself, because only then is it known which entry follows the deleted one. An `else` branch takes the top item out when its number is the one being recorded, which leaves only A. Opening some other entry, say number 9, leaves B, A untouched.

That branch affects `back`, which today does an unconditional `pop_front` when no entry is being left behind. In the state just described, Back shows B, recording now takes B out, and a second unconditional pop would lose A. So `back` has to keep a copy of its target and remove the top item only if it still has the target's number. If showing does record, the top is A with number 1 against a target of 2, and A stays. If showing records nothing, B is still on top and is removed as before. In both cases A remains, the same result as today. This relies on an entry number occurring once in the back list, which holds because `record` erases the earlier item with the same number before it pushes.

All these places ask the same question, whether the top item leads to a given entry number, so one small helper, `dropTopIfShown`, serves them. I compare numbers rather than captions because the number is what names an entry across reloads, while a caption can change when an entry is saved. Comparing `id` would not help either, since two items of one entry have different ids.

In `follow` I could simply test the top item after every reload, but that would also shorten a list in which nothing was deleted, for instance when the user opened the same entry twice. A reload should not rewrite history without cause. So the loop notes whether an item was lost before the first surviving one, and only those lists are checked, after the shown entry's own new number is known. That order matters because numbers can move in a reload: both sides of the comparison must be new numbers. It also leaves the order in which the callback is asked as it is. If the shown entry is gone there is nothing to compare with, and the function returns.

`chooseBack` needs no new logic. It looks for the chosen item by `id` and already accepts that recording may have removed it. Its comment gives only one reason for that, though, and there are now two, so the comment should say so.

A test should pin A, B, A with B deleted, expecting an empty back list, and the same views with nothing deleted, expecting B, A. For a deleted C after A, B, C, it should check that opening B directly, pressing Back and choosing the first back item all end with B shown and only A in the back list. One more case should renumber A in the same reload that deletes B, so that a comparison with old numbers would fail.

@@ -1,8 +1,19 @@
 #include "lookup/navigation_history.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvan::lookup {
+
+namespace {
+
+/// Takes the top item out when it leads to the entry with the number `shown`: a step to the
+/// entry already shown would change nothing.
+void dropTopIfShown(std::deque<HistoryItem>& items, long long shown) {
+    if (!items.empty() && items.front().number == shown) items.pop_front();
+}
+
+}  // namespace
 
 void NavigationHistory::record(const std::string& caption, long long number) {
     if (!caption_.empty()) {
@@ -12,6 +23,10 @@
         if (same != back_.end()) back_.erase(same);
         back_.push_front(item(caption_, number_));
         if (back_.size() > kBackListLimit) back_.pop_back();
+    } else {
+        // The entry shown before is gone (or there was none): when the one before it is shown
+        // again, it is no longer a step back.
+        dropTopIfShown(back_, number);
     }
     caption_ = caption;
     number_ = number;
@@ -21,10 +36,12 @@
     if (back_.empty()) return;
     // When the entry shown last is gone (deleted), no entry is left behind.
     const bool leaving = !caption_.empty();
-    show(HistoryItem(back_.front()));
+    const HistoryItem target = back_.front();
+    show(target);
     if (back_.empty()) return;
     if (!leaving) {
-        back_.pop_front();  // the entry now shown
+        // Recording has taken the entry now shown out already, unless nothing was recorded.
+        dropTopIfShown(back_, target.number);
         return;
     }
     // Showing has recorded the entry left behind on top of the back list.
@@ -44,7 +61,8 @@
     const HistoryItem chosen = back_[index];
     show(chosen);
     forward_.clear();
-    // Recording may already have taken it out, when it was the entry left behind.
+    // Recording may already have taken it out, when it was the entry left behind or when it was
+    // on top and the entry shown before is gone.
     const auto still = std::find_if(back_.begin(), back_.end(),
                                     [&](const HistoryItem& i) { return i.id == chosen.id; });
     if (still != back_.end()) back_.erase(still);
@@ -57,18 +75,29 @@
 }
 
 void NavigationHistory::follow(const Follow& follow) {
+    std::vector<std::deque<HistoryItem>*> topGone;  // the lists that lost their nearest item
     for (std::deque<HistoryItem>* items : {&back_, &forward_}) {
         std::deque<HistoryItem> kept;
+        bool lostTop = false;
         for (const HistoryItem& each : *items) {
-            if (std::optional<HistoryItem> now = follow(each)) kept.push_back(std::move(*now));
+            if (std::optional<HistoryItem> now = follow(each)) {
+                kept.push_back(std::move(*now));
+            } else if (kept.empty()) {
+                lostTop = true;
+            }
         }
         *items = std::move(kept);
+        if (lostTop) topGone.push_back(items);
     }
     if (caption_.empty()) return;
     const std::optional<HistoryItem> shown = follow({caption_, number_, 0});
     // The entry shown is gone: nothing to go back to.
     caption_ = shown ? shown->caption : std::string();
     number_ = shown ? shown->number : 0;
+    if (!shown) return;
+    // With the items between gone, the entry shown may have come to the top of a list.
+    for (std::deque<HistoryItem>* items : topGone)
+        dropTopIfShown(*items, number_);
 }
 
 }  // namespace orvan::lookup
